The stations window tells the user to put First=, Business= and Coach= in place of existing lines in Configs.ini and to paste the rest at the end of the aircraft's section. "Copy", however, always takes the whole block, so the user must pick the block apart by hand in the ini file, where a line is easily duplicated or lost. Please let the user copy each of those two parts on its own, with line ends intact, and mention this in the window's instructions. A part with no lines should not be offered. "Copy" itself keeps copying the whole block.

The label in this window describes two separate operations. First=, Business= and Coach= replace lines that the aircraft's section already has, and everything else is pasted at the end of that section. The "Copy" handler supports neither directly: it puts `ToQString(block_)` on the clipboard and then calls `selectAll` on the box. Whoever follows the instructions has to paste everything somewhere and then cut three lines out of it, or select pieces in the box by hand.

I want one button per operation, next to "Copy" and not instead of it. The whole block is still useful, for instance to someone who wants to read it through in an editor first, so that button keeps its caption, its clipboard content and its selection. The new ones are "Copy classes" for the three replacing lines and "Copy the rest" for the others. The label gets one more sentence naming them, because otherwise the user has to guess that the buttons match the two steps just described.

The split has to work on `block_` and not on the text in the box. `ShowBlock` builds `shown` by turning CR LF into plain line feeds, and it chops one closing line end as well. Copying from the box would therefore lose the line ends that `block_` keeps. So `PartOf` walks the `std::string`, cuts after each line feed and appends every matching line together with its own line end. A final line without a line end is taken as it is, and since it is the last line, nothing can be glued onto it.

Take a block of `First=8\r\nCoach=120\r\n;check this\r\nStation5=170\r\n`. Today the only copy button gives all four lines. With the split, "Copy classes" gives `First=8\r\nCoach=120\r\n` and "Copy the rest" gives `;check this\r\nStation5=170\r\n`. The order within each part is that of the block, and each line lands in exactly one of the two parts, because both calls ask `ReplacesLine` the same question and only compare its answer with a different `replacing` value.

`ReplacesLine` compares the start of the line with the three keys as the label spells them, including the equals sign. That keeps a line such as `;First= is a guess` in the rest, where comments belong, and it would also keep a key like `FirstRow=` out of the classes. I match neither other letter case nor leading blanks: the block is generated by the program, so its spelling is probably fixed, and a looser match would be guesswork. Blank lines also go with the rest.

A block may lack one of the parts. With `Station5=170\r\n` alone, "Copy classes" would replace the clipboard content with an empty string, which is worse than doing nothing. Both buttons therefore start disabled, and `ShowBlock` enables each of them according to whether its part has any text. Doing this in `ShowBlock` also covers a second block arriving in the same window, since the load sheet window calls `ShowBlock` through a pointer it holds and may do so again. I cannot add members for the buttons without touching the class declaration, so `ShowBlock` looks them up by object name; the constructor always creates both, so the lookup finds them.

The selection in the box needs some thought. "Copy" selects everything to show what it took, and `ShowBlock` also leaves everything selected. If that stayed after a partial copy, the box would claim that the whole block is on the clipboard. A text cursor can only select one contiguous range, and nothing guarantees that the lines of a part stand together. I considered colouring the copied lines with extra selections, but that means more drawing state to clear on later actions for a small gain. Moving the cursor to the start drops the selection, and that is enough to avoid the false impression.

The two buttons differ only in caption, object name, tooltip and part, so a local lambda in the constructor builds them with the same minimum size as "Copy". They sit directly after it in the row. The comment at the top says that `block_` is what "Copy" puts on the clipboard, which would become too narrow, so it should speak of all the copy buttons.

A test should show a mixed block, click each new button and compare the clipboard with the expected part, CR LF included. It should also check that "Copy" still yields the whole block, that the selection is gone after a partial copy, and that a button is disabled when its part is empty and enabled again once a block with such lines is shown.

@@ -1,6 +1,6 @@
 /*
  * Builds the window that offers a block of station lines for copying. The text is held twice:
- * block_ keeps it exactly as ShowBlock got it and is what "Copy" puts on the clipboard, while the
+ * block_ keeps it exactly as ShowBlock got it and is what the copy buttons take from, while the
  * text box shows it with plain line feeds. The constructor makes the box, so ShowBlock may be
  * called before or after the window is shown.
  */
@@ -21,6 +21,30 @@
 
 namespace balvestra {
 
+namespace {
+
+// True for a line that takes the place of one in the aircraft's section; the others go at its end.
+bool ReplacesLine(const std::string& line) {
+  for (const char* key : {"First=", "Business=", "Coach="}) {
+    if (line.rfind(key, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The lines of `block` for which ReplacesLine gives `replacing`, in order, each with its line end.
+std::string PartOf(const std::string& block, bool replacing) {
+  std::string part;
+  for (std::size_t start = 0, end = 0; start < block.size(); start = end) {
+    const std::size_t feed = block.find('\n', start);
+    end = feed == std::string::npos ? block.size() : feed + 1;
+    const std::string line = block.substr(start, end - start);
+    if (ReplacesLine(line) == replacing) part += line;
+  }
+  return part;
+}
+
+}  // namespace
+
 StationsBlockWindow::StationsBlockWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
   setObjectName(QStringLiteral("frmStationsBlock"));
   // Closing deletes the object, so it must be created with new, and a plain pointer kept to it
@@ -33,7 +57,8 @@
       QStringLiteral("Put First=, Business= and Coach= in place of the lines of the aircraft's "
                      "section in Configs.ini and paste the rest at its end, after reading them "
                      "through: what each station carries is a guess from its file, and the "
-                     "lines starting with \";\" say what to check or add."),
+                     "lines starting with \";\" say what to check or add. \"Copy classes\" and "
+                     "\"Copy the rest\" copy the two parts one at a time."),
       this);
   label->setObjectName(QStringLiteral("Label1"));
   label->setWordWrap(true);
@@ -53,6 +78,26 @@
     text1_->selectAll();
   });
   buttons->addWidget(command1_);
+  const auto addPartButton = [this, buttons](const QString& caption, const QString& name,
+                                             const QString& toolTip, bool replacing) {
+    auto* button = new WrappingButton(caption, this);
+    button->setObjectName(name);
+    button->setMinimumSize(TwipsSize(1215, 495));
+    // ShowBlock enables it when the block has lines of this part.
+    button->setEnabled(false);
+    SetToolTipAndDescription(*button, toolTip);
+    connect(button, &QPushButton::clicked, this, [this, replacing] {
+      QGuiApplication::clipboard()->setText(ToQString(PartOf(block_, replacing)));
+      // Drops the selection: with all lines selected the box would seem to have been copied whole.
+      text1_->moveCursor(QTextCursor::Start);
+    });
+    buttons->addWidget(button);
+  };
+  addPartButton(QStringLiteral("Copy classes"), QStringLiteral("CopyClasses"),
+                QStringLiteral("Puts the First=, Business= and Coach= lines on the clipboard."),
+                true);
+  addPartButton(QStringLiteral("Copy the rest"), QStringLiteral("CopyRest"),
+                QStringLiteral("Puts all the other lines on the clipboard."), false);
   command2_ = new WrappingButton(QStringLiteral("Close"), this);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setMinimumSize(TwipsSize(1215, 495));
@@ -71,6 +116,11 @@
   // shown as "a\nb".
   if (shown.endsWith(u'\n')) shown.chop(1);
   text1_->setPlainText(shown);
+  // A part without lines is not offered: copying it would only empty the clipboard.
+  findChild<WrappingButton*>(QStringLiteral("CopyClasses"))
+      ->setEnabled(!PartOf(block_, true).empty());
+  findChild<WrappingButton*>(QStringLiteral("CopyRest"))
+      ->setEnabled(!PartOf(block_, false).empty());
   text1_->selectAll();
 }
 
